When an export is refused because of a row's date, the error quotes that date, but characters a reader cannot see go into the text raw. A date followed by a zero-width space is reported as "2024-01-15", which looks perfectly valid, so the user cannot tell what to correct. The message for an unknown export format has the same fault.

In both messages, control characters, direction controls, zero-width characters, soft hyphens and white space other than the plain space should appear as readable escapes. Ordinary text, accented letters included, should read as it does now, and the same exports should be accepted.

check_dates refuses a statement when a transaction's date is neither empty nor accepted by is_calendar_date, and it puts the offending text into the error. The text is dumped as a JSON string, and the comment there promises that a line break or a control character shows as such. That promise holds only for the characters JSON itself must escape, which are those below U+0020, the quote and the backslash. The dump is called with its ensure_ascii argument set to false, so everything from U+007F upwards is copied through as it is.

The consequence is worst where the message matters most. Take a first row whose date is 2024-01-15 followed by U+200B, the zero-width space. is_calendar_date accepts only the exact ten-character form, so the row is refused. The present message is: row 1: the date "2024-01-15" is not a calendar date written YYYY-MM-DD. The zero-width space is inside the quotes, but nobody can see it, so the error seems to contradict itself. With the new code the same row gives "2024-01-15\u200b" between the same words, and the reader knows both what is wrong and where it sits.

Other characters behave in the same way. DEL and the controls from U+0080 to U+009F are copied raw, including U+0085, which is a line break. So are the line separator U+2028 and the direction controls, and the latter can even reorder the rest of the sentence. A no-break space after the date looks like a plain space, and a soft hyphen usually looks like nothing at all. Text pasted from a document or a web page is a likely source of any of these.

The unknown-format error in export_contents has the same weakness in a simpler form, because it appends the format unquoted and unescaped. A format of csv followed by U+200B fails is_export_format, and the answer is "unknown export format: csv", although csv is a format that exists. The new text ends in csv\u200b. The page most likely sends one of four fixed names, so this is rarer than a bad date, but the cause is the same and the same helper cures it.

The obvious short fix is to set ensure_ascii to true in the dump. I decide against it because it escapes far too much. A date such as 15 août 2024 would come out as "15 ao\u00fbt 2024", which is harder to read than what the user typed, and the replacement character that the dump writes for a stray byte would become an escape as well. The message should change only where the present one hides something.

Passing the date through shown_text is no answer either. That function drops control and zero-width characters and turns line breaks into spaces, which suits a name offered to a dialog, but here it would remove the very evidence the message has to give. Cleaning the date and then accepting it is also wrong for this place: the export would no longer hold the text the statement holds, and export_contents is documented to refuse such a date.

shown_text is still useful as the judge of which characters count. varnel-core/text.h defines it as the rule for what may be shown to a person, so a code point that it does not return unchanged is one the message has to spell out. Asking it saves me from copying its ranges into this file, where they could drift apart. Two groups need adding. The Unicode white space that shown_text may leave alone, such as U+00A0 or U+3000, comes from is_white_space, and the soft hyphen U+00AD is named directly. Printable ASCII, the plain space included, is answered first and is never escaped.

For dates the escaping has to run after the dump. If it ran before, the dump would double the backslash of every escape and the result would stand for different text. Run afterwards, it finds quotes, backslashes and low controls already handled, so a line feed stays \n and a tab stays \t. What it inserts is \u with four lower-case hex digits, the form JSON uses, so the quoted date is still a JSON string that decodes to the same characters. Four digits suffice, because all the characters concerned lie below U+10000.

The format is not quoted as JSON, and I leave it that way so that names like pdf or CSV give exactly the text they give today. A line feed in a format therefore appears as \u000a rather than \n. A byte that is not valid UTF-8 decodes as U+FFFD with length 1, and shown_text keeps U+FFFD, so the helper copies the original byte through unchanged. A backslash in the format is not doubled either, which is a small ambiguity I accept in exchange for leaving ordinary names untouched.

Nothing changes about which exports succeed. The condition on the date and the test of the format stay as they are, the row number is still the index plus one, and the words around the quoted text are the same. The helpers run only once an error is certain, so building a short string for each non-ASCII character costs nothing on the normal path. The one include I add is cstddef, for the std::size_t that the helper uses as its position.

Tests should pin the exact messages for a date followed by U+200B, by U+00A0 and by DEL, and for one with U+00AD in the middle. They should also pin what must not move: a line feed still shown as \n, a plain space still shown as a space, and août still written with its accent. For the format, csv with U+200B behind it should end in \u200b, while an ordinary unknown name should give its present text.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,6 +21,50 @@
   return format == "csv" || format == "xlsx" || format == "ofx" || format == "qbo";
 }
 
+// Whether a reader of a message could not see `code_point`, or not tell it from a plain space:
+// what shown_text would drop or replace (control characters, direction controls, zero-width
+// characters, line breaks), the soft hyphen, and every white space but the plain space.
+bool is_unseen(char32_t code_point) {
+  if (code_point >= U' ' && code_point <= U'~') return false;
+  if (code_point == char32_t{0x00AD} || is_white_space(code_point)) return true;
+  std::string character;
+  append_utf8(character, code_point);
+  return shown_text(character) != character;
+}
+
+// `code_point` as JSON escapes it: a backslash, "u" and four lower-case hex digits. Enough for
+// the characters of is_unseen, which all lie below U+10000.
+std::string unicode_escape(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += kHexDigits[(code_point >> shift) & 0xF];
+  return escape;
+}
+
+// `text` with its unseen characters escaped and every other byte as it is.
+std::string escape_unseen(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint next = decode_utf8_at(text, pos);
+    if (is_unseen(next.value))
+      out += unicode_escape(next.value);
+    else
+      out += text.substr(pos, next.length);
+    pos += next.length;
+  }
+  return out;
+}
+
+// `text` as a JSON string for a message. JSON itself only has to escape the controls below
+// U+0020, the quote and the backslash; the other unseen characters are escaped after it, so that
+// their backslashes are not doubled. Letters of any script stay readable.
+std::string json_quoted(const std::string& text) {
+  return escape_unseen(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The statement comes from the UI, which only lets a real date through an edit, but the command
 // takes any text: a date that is not one would make an OFX file that importers refuse, and a
 // line feed in it would start a new CSV row. The empty date of an invoice that printed none is
@@ -28,9 +73,9 @@
   for (std::size_t index = 0; index < statement.transactions.size(); ++index) {
     const std::string& date = statement.transactions[index].date;
     if (date.empty() || is_calendar_date(date)) continue;
-    // Quoted as JSON, so that a line break or a control character in it shows as such.
-    const std::string shown =
-        nlohmann::json(date).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Quoted with its unseen characters escaped: a date refused only for a zero-width space
+    // behind it would otherwise read like a good one.
+    const std::string shown = json_quoted(date);
     return std::unexpected("row " + std::to_string(index + 1) + ": the date " + shown +
                            " is not a calendar date written YYYY-MM-DD");
   }
@@ -43,7 +88,7 @@
                                                           const Statement& statement,
                                                           std::string_view server_time) {
   if (!is_export_format(format))
-    return std::unexpected("unknown export format: " + std::string(format));
+    return std::unexpected("unknown export format: " + escape_unseen(format));
   TRY_VOID(check_dates(statement));
   if (format == "csv") return ExportContents{write_csv(statement.transactions), "export_csv"};
   if (format == "xlsx") {
